The scanner layer ignores the result of several SANE calls, so some failures leave no trace. A device search that fails looks the same as one that finds no scanner. A failed read of a device's options, a refused or altered bit depth, and a pixel type turned down for lack of a matching mode are just as silent. Please have these cases write a warning to the program's log that gives the cause and, where a device is involved, enough to identify it. What callers get back and what the user sees must stay as they are.

Four places in this layer make a SANE call or a decision based on one, and then drop the explanation. `SearchDevices` casts the result of `Devices` to void and returns whatever list was filled. `AskAndApplySettings` and `TWAIN_NegotiatePixelTypes` do the same with `ReadOptions`, and `ApplySettings` does it with `SetBitDepth`. Carrying on is reasonable in each case, but nothing records that anything went wrong.

The search is the clearest example. Suppose `Devices` answers `DeviceError` and leaves the vector empty. The function then returns an empty list, exactly as it does when the call succeeds and no scanner is connected. The user is then probably told that there is no scanner, when the real fault is in the backend. With the result kept, the returned list is still empty, but the log says "Listing the devices failed: Error during device I/O".

Pixel type negotiation has two causes behind one answer. The loop returns 0 as soon as `ModeFor` gives an empty string for a requested kind. That happens when the device has no mode of that kind, and also when the options could not be read and stayed empty. The scan command asks for `TwainPixelRgb` here, so a bare 0 is all it has to go on. For a device whose modes are "Gray" and "Lineart", the call returns 0 today and will still return 0, but the log will say that the device has no colour mode and that it offers Gray, Lineart. If the read itself failed, a line about that comes first, and the list after it reads "none". I accept the second line in that case, because the first one explains it.

Bit depth needs more care. The comment above the call explains that a device offering more than 8 bits a channel would send pages this program cannot hold. A refused depth can therefore show up much later as an unsupported page, far from its cause. SANE can also accept a value inexactly, and `TSaneSetInfo` has an `Inexact` flag for that, which the present call never requests. I will pass the structure and log both outcomes. If 8 is asked and the device stores something else, the scan continues as before, but the log states that 8 bits were asked for and another depth was stored.

A device without a bit depth option answers `NoSuchDevice`, and that is not a fault. `Applied` already treats that result as harmless for the other setters, so I use it here as well. Otherwise ordinary devices would log a warning that reads "No such device" while they are scanning perfectly well. In that case the `info` structure keeps its default, so the inexact branch stays quiet too.

I considered turning these results into real failures, or sending them through `Report`. Both would change behaviour: a device with a stubborn depth would stop scanning, or the user would see new message windows for conditions the layer tolerates on purpose. The need is for diagnosis, so the log is the right destination. Qt is already in use here, and its categorised logging lets someone silence or select these lines by the name "platform.twain" without affecting other output.

Two small helpers keep the wording consistent. `LogPassedOver` returns at once on `Ok`, so its callers can hand it any result, and it reuses `Words` for the generic description. When it is given a device, it adds the device's name and, if there is any, the backend's own text from `LastMessage`. The search has no particular device to blame, so it passes none. `LogMissingMode` names the missing kind and joins the choices the device did offer.

Threading deserves a thought, because the settings are probably applied on the worker thread. Qt's message output may be called from any thread, and the warning about a refused depth reads `LastMessage` on the same thread that has just made the call. For the option reads and the search, the result is captured inside the task and logged after `RunWorking` has returned, so no data is shared while the worker runs. The captured results start as `Ok`, which also means that a search without a session logs nothing, since no call was made.

The comments that describe ignored results need rewording, since the results will no longer be ignored. The one in `SearchDevices` should say that the log is what tells a failed search from an empty one. The one above the dialog's option read should say that the dialog opens with empty options after a failure.

A test could install a message handler and negotiate RGB against a device without a colour mode. It should pin down the return value of 0 and one warning that lists the offered modes. A successful negotiation should produce no warning in this category. For bit depth, the case worth guarding is the device without the option, which must stay silent.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -257,6 +258,35 @@
     return QStringLiteral("Error during device I/O");
 }
 
+Q_LOGGING_CATEGORY(LogTwain, "platform.twain")
+
+// Logs a failed SANE call that the layer carries on after; Ok logs nothing. With the open device
+// given, its name and the backend's own words are added. May run on the worker thread.
+void LogPassedOver(const char* call, TSaneResult result, const TSaneDevice* device = nullptr) {
+    if (result == TSaneResult::Ok)
+        return;
+    QString line = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), Words(result));
+    if (device) {
+        line += QStringLiteral("; device: ") + QString::fromStdString(Layer().DeviceInfo.Name);
+        if (!device->LastMessage().empty())
+            line += QStringLiteral("; backend: ") + QString::fromStdString(device->LastMessage());
+    }
+    qCWarning(LogTwain).noquote() << line;
+}
+
+// Logs the kind of page the open device has no mode for, with the modes it does offer.
+void LogMissingMode(const TSaneChoiceOption& mode, int pixelType) {
+    const char* kind = pixelType == TwainPixelRgb ? "colour" : pixelType == TwainPixelGray ? "gray" : "line art";
+    QStringList names;
+    for (const std::string& choice : mode.Choices)
+        names.append(QString::fromStdString(choice));
+    qCWarning(LogTwain).noquote() << QStringLiteral("Device %1 has no %2 mode; it offers: %3")
+                                         .arg(QString::fromStdString(Layer().DeviceInfo.Name),
+                                              QString::fromLatin1(kind),
+                                              names.isEmpty() ? QStringLiteral("none")
+                                                              : names.join(QStringLiteral(", ")));
+}
+
 bool EnsureSession() {
     TLayer& layer = Layer();
     if (!layer.Session)
@@ -272,10 +302,12 @@
 std::vector<TSaneDeviceInfo> SearchDevices() {
     TLayer& layer = Layer();
     std::vector<TSaneDeviceInfo> devices;
-    // The result of Devices is ignored; without a session, or on failure, the caller gets whatever
-    // list was filled, possibly empty.
+    // Without a session, or on failure, the caller gets whatever list was filled, possibly empty;
+    // the log tells a failed search from one that found nothing.
+    TSaneResult result = TSaneResult::Ok;
     if (layer.Session)
-        RunWorking([&] { (void)layer.Session->Devices(devices); });
+        RunWorking([&] { result = layer.Session->Devices(devices); });
+    LogPassedOver("Listing the devices", result);
     return devices;
 }
 
@@ -406,8 +438,16 @@
     // Line art has one bit a pixel whatever was asked; elsewhere a device
     // that offers more than 8 bits a channel would send what this program
     // cannot hold.
-    if (bitDepth > 0 && !IsLineArtMode(settings.Mode))
-        (void)device.SetBitDepth(bitDepth);
+    if (bitDepth > 0 && !IsLineArtMode(settings.Mode)) {
+        TSaneSetInfo info;
+        const TSaneResult result = device.SetBitDepth(bitDepth, &info);
+        // Neither case stops the scan, but either may explain a page that is refused later.
+        if (!Applied(result))
+            LogPassedOver("Setting the bit depth", result, &device);
+        else if (info.Inexact)
+            qCWarning(LogTwain, "Asked for %d bits a channel; device %s stored another depth", bitDepth,
+                      Layer().DeviceInfo.Name.c_str());
+    }
     // Resolution before area, after source, mode and depth; the first refused value stops the
     // rest.
     if (settings.Resolution > 0)
@@ -428,8 +468,10 @@
         return false;
     TSaneDevice& device = *layer.Device;
     TSaneScanOptions options;
-    // The result is ignored; a failed read leaves the options empty for the dialog.
-    RunWorking([&] { (void)device.ReadOptions(options); });
+    // A failed read is only logged; it leaves the options empty for the dialog.
+    TSaneResult readResult = TSaneResult::Ok;
+    RunWorking([&] { readResult = device.ReadOptions(options); });
+    LogPassedOver("Reading the options for the dialog", readResult, &device);
     // A caller that negotiated no colour still needs the colour spelling to decide later whether
     // to widen.
     if (layer.ColourMode.empty())
@@ -605,11 +647,15 @@
         return 1;
     }
     TSaneScanOptions options;
-    RunWorking([&] { (void)layer.Device->ReadOptions(options); });
+    TSaneResult readResult = TSaneResult::Ok;
+    RunWorking([&] { readResult = layer.Device->ReadOptions(options); });
+    LogPassedOver("Reading the options for the pixel types", readResult, layer.Device.get());
     // A device without a choice of mode sends what it sends.
     for (const int kind : {TwainPixelBlackWhite, TwainPixelGray, TwainPixelRgb})
-        if ((pixelTypes & kind) && ModeFor(options.Mode, kind).empty())
+        if ((pixelTypes & kind) && ModeFor(options.Mode, kind).empty()) {
+            LogMissingMode(options.Mode, kind);
             return 0;
+        }
     layer.AcceptedPixelTypes = pixelTypes;
     if (pixelTypes & TwainPixelRgb)
         layer.ColourMode = ModeFor(options.Mode, TwainPixelRgb);
